The particle loader tests apply a text only to a newly constructed description, and the load-by-path checks start from one as well. A loader that set untouched fields back to their defaults would therefore still pass. The loader promises that a field no keyword sets keeps what it held, so please test that with a description whose values differ from the defaults. Cover texts without keywords, values of the wrong kind, a half-given size, a mended texture grid, a failed load by path and a successful one. Keep the existing checks.

The opening comment states the limitation itself: Read starts from a default SParticleEffectData, so a field that the text doesn't set shows its default. That is convenient for short expectations, but it makes two different behaviours look the same. A loader that leaves a field alone and a loader that first resets the field to its default both end with 16 particles and a size of 8 x 8.

The difference matters because the loader's contract is about held values, not about defaults. Its header says that values of the wrong kind are consumed and ignored, and that fields no keyword sets keep what they held. It also says that a failed load by path leaves the data untouched. A test that begins with defaults can confirm these statements only for the one description where keeping and resetting coincide.

The load-by-path test has the same blind spot. For each failing path it constructs a new SParticleEffectData, calls Load, and expects a particleCount of 16. If Load assigned a new description to data before it tried to open the file, the count would still be 16. The comment there says that 16 shows the default was left in place, which is true, but it does not show that an arbitrary description survives.

What I need is a starting description whose values differ from the defaults, and a way to hand it to Read. I give Read a second parameter, taken by value, with a default-constructed SParticleEffectData as its default argument. Calls with one argument keep their meaning, so the existing expectations stay valid as they are. Passing by value also means that the caller's description is not modified and that Read can simply return its own copy.

The starting description comes from a small function, Held. It sets a texture name, 40 particles, 2 seconds of emission, worldSpace to false, an angle of 0.25, a sizeMin of (2, 3), and a grid of 3 columns by 2 rows. These values are all different from the defaults, and none of them is one that the loader has a reason to mend. That second point is important, because a value such as a negative count would be changed by mending and would blur what the test is about.

An alternative is to write two keyword texts into one string, so that the first half sets up the values and the second half is the part under test. That would not catch a reset at the start of Load, because the reset would happen before the first half is applied. It would also make the setup depend on the parser that is being tested. Filling the fields directly in C++ avoids both problems.

For the comparison I write ExpectSame, which checks the fields that Held sets against an expected description. Each row of the new table holds a text and a function that applies the expected change to a copy of Held. In this way a row that changes one field also checks that the other compared fields stay, without listing them again. An empty function then means that the text must change none of them. The failure messages come from ordinary EXPECT macros, and SCOPED_TRACE adds the text of the row.

Take the text "SizeMin 5" as an example. With Read as it is now, the result is a sizeMin of (5, 8), and a loader that refills y with its default passes just as well as one that leaves y alone. Applied to Held, the correct result is (5, 3), while the refilling loader gives (5, 8) and fails. For "NumTextureFrames x 4" the word takes the place of the column count, so the expected grid is 3 columns by 4 rows, where a reset would show 1 column.

The wrong-kind rows are "SizeMin x 4" and a quoted texture name. In both cases the contract says the value is ignored, so sizeMin must stay (2, 3) and the texture must stay "old.png". A null texture would be the wrong outcome here, although it is indistinguishable from the correct one when the description starts without a texture. I leave out inputs whose treatment on top of a held value I would have to guess, such as a number after WorldSpace, because a test should not fix behaviour that the contract does not settle.

Mending needs its own check, since it is a case where the result is neither the number in the text nor the held value. "NumTextureFrames 0" applied to Held stores a 0 for the columns, which is then mended to 1 and not returned to 3. The rows are not given, so they stay at 2. The preceding lines already expect that log to be empty, so I can reuse the capture and expect exactly one message afterwards.

In the load-by-path test I keep the default description and its check for 16, and load each failing path a second time into a held description. The second load may log the same message again, which is harmless because the following check only asks whether the log contains the text. After the successful load I do the same with the good file: the particle count becomes 3 and the texture becomes "dot.png", while the other compared fields must still match Held. This also pins down that loading by path applies keywords on top of what is there, just as loading from a buffer does.

The opening comment has to change too, because Read no longer always starts from a default description and there is one more table to mention. The loader itself needs no change for any of this, since every new expectation follows from its stated contract. If one of the new checks did fail, that would point to a real departure from the contract, and the place to look would be the loader and not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Feeds short texts to the particle description loader and checks which fields they change. Read
- * starts from a default SParticleEffectData, so a field the text doesn't set shows its default,
- * such as 16 particles or a size of 8 x 8. One table covers what the keywords take and how values
- * of the wrong kind are treated, another the values that are mended with a warning, and the last
- * test covers loading by path.
+ * starts from a default SParticleEffectData unless it is given another, so a field the text doesn't
+ * set shows its default, such as 16 particles or a size of 8 x 8. One table covers what the
+ * keywords take and how values of the wrong kind are treated, another what stays of a description
+ * that was filled before, a third the values that are mended with a warning, and the last test
+ * covers loading by path.
  */
 #include "core/particles/CParticleEffectLoader.h"
 #include "core/particles/SParticleEffectData.h"
@@ -19,12 +20,41 @@
 {
 // The result of Load is ignored, so a text without a single keyword still gives a description to
 // check.
-SParticleEffectData Read(const std::string& text)
-{
-    SParticleEffectData data;
+// data is the description the text is applied to.
+SParticleEffectData Read(const std::string& text, SParticleEffectData data = SParticleEffectData())
+{
     CParticleEffectLoader::Load(reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<unsigned int>(text.size()), data);
     return data;
+}
+
+// A description unlike the default in the fields ExpectSame compares, so that a kept value can be
+// told from one set back to its default.
+SParticleEffectData Held()
+{
+    SParticleEffectData data;
+    data.texture.Set("old.png");
+    data.particleCount = 40;
+    data.timeToEmit = 2.0f;
+    data.worldSpace = false;
+    data.emitter.angle = 0.25f;
+    data.emitter.sizeMin = Math::CVector2f(2.0f, 3.0f);
+    data.emitter.textureFramesX = 3;
+    data.emitter.textureFramesY = 2;
+    return data;
+}
+
+// Compares the fields that Held sets.
+void ExpectSame(const SParticleEffectData& data, const SParticleEffectData& expected)
+{
+    EXPECT_STREQ(data.texture.Get(), expected.texture.Get());
+    EXPECT_EQ(data.particleCount, expected.particleCount);
+    EXPECT_EQ(data.timeToEmit, expected.timeToEmit);
+    EXPECT_EQ(data.worldSpace, expected.worldSpace);
+    EXPECT_EQ(data.emitter.angle, expected.emitter.angle);
+    EXPECT_EQ(data.emitter.sizeMin, expected.emitter.sizeMin);
+    EXPECT_EQ(data.emitter.textureFramesX, expected.emitter.textureFramesX);
+    EXPECT_EQ(data.emitter.textureFramesY, expected.emitter.textureFramesY);
 }
 
 // One row of the keyword table: check runs its assertions on the description read from text.
@@ -170,6 +200,33 @@
     EXPECT_EQ(empty.emitter.angle, defaults.emitter.angle);
 }
 
+TEST(ParticleKeywords, WhatNoKeywordStoresKeepsTheValueItHeld)
+{
+    struct SKeep
+    {
+        const char* text;
+        // Makes the change expected from text; the other compared fields have to stay.
+        std::function<void(SParticleEffectData&)> change;
+    };
+    const SKeep cases[] = {
+        {"1 2 \"x\" words only", [](SParticleEffectData&) {}},
+        // Values of the wrong kind don't clear what is there.
+        {"SizeMin x 4", [](SParticleEffectData&) {}},
+        {"Texture \"star.png\"", [](SParticleEffectData&) {}},
+        // y keeps the 3 it held, not the default of 8.
+        {"SizeMin 5", [](SParticleEffectData& d) { d.emitter.sizeMin.x = 5.0f; }},
+        {"NumTextureFrames x 4", [](SParticleEffectData& d) { d.emitter.textureFramesY = 4; }},
+        {"NumParticles 7", [](SParticleEffectData& d) { d.particleCount = 7; }},
+    };
+    for (const SKeep& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        SParticleEffectData expected = Held();
+        c.change(expected);
+        ExpectSame(Read(c.text, Held()), expected);
+    }
+}
+
 TEST(ParticleKeywords, ValuesThatWouldDivideByZeroOrOverflowAreMendedWithAWarning)
 {
     struct SMend
@@ -208,6 +265,11 @@
     LogCapture log;
     EXPECT_EQ(Read("NumTextureAnimationFrames 0").emitter.textureAnimationFrameCount, 0);
     EXPECT_TRUE(log.Messages().empty());
+    // A 0 is mended to 1, not back to the 3 columns held before; the 2 rows are not given and stay.
+    const SParticleEffectData mended = Read("NumTextureFrames 0", Held());
+    EXPECT_EQ(mended.emitter.textureFramesX, 1);
+    EXPECT_EQ(mended.emitter.textureFramesY, 2);
+    EXPECT_EQ(log.Messages().size(), 1u);
 }
 
 TEST(ParticleKeywords, AMissingOrEmptyFileFailsLoggedAndLeavesTheDescription)
@@ -226,6 +288,10 @@
         SParticleEffectData data;
         EXPECT_FALSE(CParticleEffectLoader::Load(path.c_str(), data));
         EXPECT_EQ(data.particleCount, 16);
+        // A description filled before is not set back to the defaults either.
+        SParticleEffectData held = Held();
+        EXPECT_FALSE(CParticleEffectLoader::Load(path.c_str(), held));
+        ExpectSame(held, Held());
         // The file layer may add its own line for a missing file.
         EXPECT_TRUE(log.Contains(("cannot read the description \"" + path).c_str()));
     }
@@ -233,4 +299,11 @@
     EXPECT_TRUE(CParticleEffectLoader::Load(good.c_str(), data));
     EXPECT_EQ(data.particleCount, 3);
     EXPECT_STREQ(data.texture.Get(), "dot.png");
-}
+    // Over a filled description the file changes the two fields it names.
+    SParticleEffectData held = Held();
+    EXPECT_TRUE(CParticleEffectLoader::Load(good.c_str(), held));
+    SParticleEffectData expected = Held();
+    expected.particleCount = 3;
+    expected.texture.Set("dot.png");
+    ExpectSame(held, expected);
+}
